The object help test has two blind spots. It compares the help browser's title after each row, but the previous row of the same object has usually left that very title there. A help id that opens nothing can therefore pass unnoticed. It also looks at a newly made design only, although a design file may carry help ids that belong to another object's topic, and its rows must still open their own object's topic. Please make the check notice a request that leaves the browser unchanged, and cover a design saved with such foreign ids and opened again.

The test makes a new design, walks the parameter rows of each object in its table, opens the help id of every parameter that has one and compares the browser's document title with the object's topic. That is the right question, but the answer is weaker than it looks, and it is asked of one kind of design only.

The weakness is in the order of the requests. All rows of one object are expected to show the same title, and nothing moves the browser between them. Suppose an object has two helped parameters with ids 501 and 502, and 502 is an id for which the help window leaves its page alone. Opening 501 shows "Receiver". Opening 502 then changes nothing, the title still reads "Receiver", and `EXPECT_EQ` passes. Only the first helped row of each object is really tested against a stale page.

The cure is to go to another object's topic before each request. With the same two ids, the browser first shows "Transmitter", 501 brings "Receiver", the browser goes back to "Transmitter", and 502 leaves it there, so the comparison fails and names the parameter. I also expect the title to differ from the object's own topic after the detour. Without that check, a detour that did not work would quietly restore the old blind spot.

For the detour I use the first help id of the transmitter, or of the receiver when the object under test is the transmitter. Both objects are in the table, so the test itself verifies where their ids lead. Context 0 or the main window's context would also be candidates, but this test does not establish which titles they show. Clearing the `QTextBrowser` directly is worse: the help window could take a repeated request for the same page as already served, and the test would then depend on how the browser treats its source. A zero id would make the detour meaningless, so I assert that it is not zero.

The second gap concerns files. The comment on `ELVariable::GetHelpId` promises that the help id brought by a stored record is only written back, and that the parameter's topic is its definition's while it has one. A new design cannot show whether that holds, because nothing has given its parameters a foreign id. If a record's id won over the definition's, an opened loop filter could show the output matching topic, and the present test would still pass.

So the checking part becomes a member of the `ObjectHelp` fixture that takes a `QELDesignContext`, and a second test runs it on a design opened from a file. Copying the table and the loop into the second test would let the two drift apart. The first test keeps its name and its checks and simply calls the shared part on a new design.

To prepare the file, the second test passes the ids round the five slot objects: the transmitter's parameters get the VCO's first id, the receiver's get the transmitter's, and so on. If the VCO's first id is 900 and the transmitter's is 500, a transmitter row is stored with 900 but must still open "Transmitter" after the file is read. I read each object's own id before storing a foreign one and assert that the two differ, otherwise the exchange would prove nothing. Only parameters that have both a help id and a definition take part, since the promise rests on the definition. The VCO phase noise object keeps its stored ids as they are, but its topic is still checked in the opened design.

Closing matters as much as saving. The program does not read a file again while its design is open; it activates the window it has. The test therefore saves to the temporary configuration folder, closes the design with the fixture's `CloseDesign`, stops if that fails, and only then opens the path. The context of the closed design must not be used afterwards, so the shared check takes the context of the newly opened window and looks up its objects there.

What the tests should pin down is the title after a real change of page for each helped parameter, the match between a listed row's id and its parameter's, and the same results after a file with foreign ids is read. I am relying on the parameter records to store the id given by `SetHelpId`. The header comment says so in substance, but the exact record code still has to be checked. If saving replaced the ids with the definitions' own, the second test would still be correct, but it would only cover an ordinary reopened design.

@@ -1,6 +1,7 @@
 // Each design object's rows lead to the object's own help topic: the help id
 // a row carries (F1 on it) and the one its "What's this" opens show that
-// object's topic in the program's help window, never another object's.
+// object's topic in the program's help window, never another object's. So do
+// the rows of a design read from a file whose records hold other help ids.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-struct ObjectHelp : StudioFixture {};
+// The help id of the object's first parameter that has one; 0 for none.
+int FirstHelpId(const ELObject& object) {
+    for (const ELParameterRow& r : object.GetParameterRows()) {
+        if (const int id = r.parameter->GetHelpId()) return id;
+    }
+    return 0;
+}
 
-TEST_F(ObjectHelp, EachObjectsRowsOpenItsOwnTopic) {
-    StartProgram();
-    CChildFrame* child = NewDesign();
-    ASSERT_NE(child, nullptr);
-    QELDesignContext& context = child->Document()->Context();
+struct ObjectHelp : StudioFixture {
+    // Opens the help of every row of the design's objects, each time from
+    // another object's topic, and expects the object's own.
+    void ExpectOwnTopics(QELDesignContext& context);
+};
+
+void ObjectHelp::ExpectOwnTopics(QELDesignContext& context) {
     HelpWindow* help = studio.Frame()->Help();
     ASSERT_NE(help, nullptr);
     struct Case {
@@ -53,6 +62,11 @@
         SCOPED_TRACE(c.topic);
         ELObject* object = c.object();
         ASSERT_NE(object, nullptr);
+        const bool transmitter = object == context.GetObject(kSlotTransmitter);
+        const ELObject* other = context.GetObject(transmitter ? kSlotReceiver : kSlotTransmitter);
+        ASSERT_NE(other, nullptr);
+        const int otherTopic = FirstHelpId(*other);
+        ASSERT_NE(otherTopic, 0);
         int helped = 0, rows = 0;
         for (const ELParameterRow& r : object->GetParameterRows()) {
             const ELVariable* parameter = r.parameter;
@@ -62,6 +76,10 @@
                 EXPECT_EQ(row->helpId, parameter->GetHelpId()) << parameter->GetName();
                 ++rows;
             }
+            // Away first: the row before left this object's topic open, which
+            // would hide a help id that opens nothing.
+            help->OpenHelpTopic(otherTopic);
+            EXPECT_NE(help->Browser()->documentTitle(), c.topic) << parameter->GetName();
             help->OpenHelpTopic(parameter->GetHelpId());
             EXPECT_EQ(help->Browser()->documentTitle(), c.topic) << parameter->GetName();
         }
@@ -72,4 +90,37 @@
     }
 }
 
+TEST_F(ObjectHelp, EachObjectsRowsOpenItsOwnTopic) {
+    StartProgram();
+    CChildFrame* child = NewDesign();
+    ASSERT_NE(child, nullptr);
+    ExpectOwnTopics(child->Document()->Context());
+}
+
+TEST_F(ObjectHelp, HelpIdsStoredInAFileLeadToNoOtherTopic) {
+    StartProgram();
+    CChildFrame* child = NewDesign();
+    ASSERT_NE(child, nullptr);
+    QELDesignContext& context = child->Document()->Context();
+    ASSERT_NE(context.GetObject(kSlotVCO), nullptr);
+    // Each object's records get the help id of the object before it.
+    int foreign = FirstHelpId(*context.GetObject(kSlotVCO));
+    for (int s : {kSlotTransmitter, kSlotReceiver, kSlotOutputMatching, kSlotLoopFilter, kSlotVCO}) {
+        ELObject* object = context.GetObject(s);
+        ASSERT_NE(object, nullptr);
+        const int own = FirstHelpId(*object);
+        ASSERT_NE(foreign, own);
+        for (const ELParameterRow& r : object->GetParameterRows()) {
+            if (r.parameter->GetHelpId() != 0 && r.parameter->GetDefinition()) r.parameter->SetHelpId(foreign);
+        }
+        foreign = own;
+    }
+    const QString path = config.dir.filePath("foreign_help.qel");
+    ASSERT_TRUE(child->SaveTo(path));
+    ASSERT_NO_FATAL_FAILURE(CloseDesign(child));
+    CChildFrame* opened = studio.Frame()->OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+    ExpectOwnTopics(opened->Document()->Context());
+}
+
 } // namespace
